The preferences tests check less than they promise. When the file holds values the game cannot use, the test looks at fullscreen alone, so a bad zoom that slipped through would go unnoticed. When the file cannot be written, only the zoom is checked to last through the run. Nothing shows that a later run can take back what an earlier one chose. Please cover these cases for sound, zoom, fullscreen, pausing in the background and the play field's place, and check that fullscreen set from the windows reaches the next reader. The program's behaviour stays as it is.

The test for unusable files is named for one line and the defaults, but it checks the defaults only through `EXPECT_FALSE(read.fullScreen())`. Each of its three cases contains a `zoom` line, and two of them contain a zoom that is no good, yet the zoom that `Preferences` ends up with is not examined. The message is checked well. The value behind the message is not.

Take the text `[General]\nzoom=9\n`. Under the present lines the test passes if the complaint names the zoom, stands on one line, and fullscreen is off. If `Preferences` complained and still returned 9 from `zoom()`, the test would pass all the same. With an expected zoom stored beside each case, this input demands `std::nullopt`, and a 9 that leaks through fails. The third case, `zoom=2` with `fullscreen=maybe`, demands 2 instead, so a fix that threw away the whole file over one bad value would fail too.

I put the expected zoom in the case table because it differs between cases: it is absent for `banana` and 9, and 2 where only fullscreen is spoilt. A single check after the loop body could not express that. Sound, pause in background and the corner are named in none of the texts, so their defaults are the same each time and plain checks in the loop are enough. I know from the header that sound and pausing start out true and that the corner starts out as nothing.

The table also lacks a case where a zoom that is not a number stands alone. `banana` appears only next to `fullscreen=maybe`, and there the complaint is about fullscreen. A run says no more than one line about its preferences, so that case cannot show that a zoom made of letters earns a complaint of its own. A text with just `zoom=banana` can, and it should produce the same zoom wording that 9 does.

One detail of these cases needs care. `QSettings` keeps parsed files cached within a process and, as far as I know, decides whether to read a file again from its size and modification time. The loop rewrites the same file quickly, so two neighbouring texts of equal length could make the result depend on timestamps. The new text differs in length from the other three, which avoids that.

The test for a file that cannot be written has a similar gap. It calls `setZoom(3)` and `setFullScreen(true)`, expects a single complaint, and then reads back only the zoom. A setter that gave up when the write failed would be caught for the zoom and missed for fullscreen. I want all five of these settings changed there and all five read back. With the present lines, a `fullScreen()` that stayed false after the failed write passes; with the new ones it fails. The complaint is still compared as a whole string, so five failed writes must say exactly what two did. The comment that counts two settings has to say five.

The other need is a choice being taken back. A switch moved away from its default and read again is only half of what a player does: they also turn the sound on again, or leave fullscreen for good. A setter that skipped writing a default value would leave the old choice in the file, and the next run would bring it back. So I want three `Preferences` in turn on one folder. The first sets `setSoundOn(false)` and the others away from their defaults, the second sets the switches back and picks another zoom and corner, and the third must see the second's values. With sound, that means false is stored first and true must be what the third reads.

That test is also a good place to pin the play field's corner directly through `Preferences`, without any windows. A fresh folder must give `std::nullopt`, the second reader must see the first corner, and the third must see the later one. I use positive coordinates that differ in x and y, so that swapped numbers would show. Each `Preferences` that writes gets its own scope, so it is gone before the next one reads, as it would be between real runs.

In the windows test, the closing reader checks the zoom and the corner but not fullscreen. The loop just above breaks in its second pass, and the fullscreen state it relies on probably comes from the one shared `Preferences` object, which says little about the file. Asking the fresh reader for `fullScreen()` closes that gap with one line, and the comment above it should then mention fullscreen as well.

I considered a shared helper that compares all the settings at once, but a failure would then point into the helper and not at the setting that went wrong. Separate checks are longer and easier to read when they break. The only support the table needs is `<optional>`, which I include directly because the file now declares a member of that type. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "desktop/preferences.h"
@@ -63,6 +64,38 @@
     EXPECT_TRUE(next.fullScreen());
     EXPECT_FALSE(next.pauseInBackground());
     EXPECT_FALSE(next.soundOn());
+    EXPECT_EQ(problems.str(), "");
+}
+
+// A choice can be taken back: what a later run sets replaces what an earlier
+// one left, a return to the default included.
+TEST_F(PreferencesFile, ALaterRunReplacesWhatAnEarlierOneChose) {
+    const QPoint earlier(640, 48);
+    const QPoint later(32, 400);
+    {
+        Preferences first(problems);
+        EXPECT_EQ(first.playFieldCorner(), std::nullopt);
+        first.setZoom(4);
+        first.setFullScreen(true);
+        first.setPauseInBackground(false);
+        first.setSoundOn(false);
+        first.setPlayFieldCorner(earlier);
+    }
+    {
+        Preferences second(problems);
+        EXPECT_EQ(second.playFieldCorner(), earlier);
+        second.setZoom(2);
+        second.setFullScreen(false);
+        second.setPauseInBackground(true);
+        second.setSoundOn(true);
+        second.setPlayFieldCorner(later);
+    }
+    const Preferences third(problems);
+    EXPECT_EQ(third.zoom(), 2);
+    EXPECT_FALSE(third.fullScreen());
+    EXPECT_TRUE(third.pauseInBackground());
+    EXPECT_TRUE(third.soundOn());
+    EXPECT_EQ(third.playFieldCorner(), later);
     EXPECT_EQ(problems.str(), "");
 }
 
@@ -110,10 +143,12 @@
     const struct {
         QByteArray text;
         const char* said;
+        std::optional<int> zoom;  // what is left of the file's zoom
     } cases[] = {
-        {"[General]\nzoom=banana\nfullscreen=maybe\n", "hold no fullscreen the game can use"},
-        {"[General]\nzoom=9\n", "hold no zoom the game can use"},
-        {"[General]\nzoom=2\nfullscreen=maybe\n", "hold no fullscreen the game can use"},
+        {"[General]\nzoom=banana\nfullscreen=maybe\n", "hold no fullscreen the game can use", std::nullopt},
+        {"[General]\nzoom=9\n", "hold no zoom the game can use", std::nullopt},
+        {"[General]\nzoom=2\nfullscreen=maybe\n", "hold no fullscreen the game can use", 2},
+        {"[General]\nzoom=banana\n", "hold no zoom the game can use", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -121,6 +156,11 @@
         std::ostringstream said;
         const Preferences read(said);
         EXPECT_FALSE(read.fullScreen());
+        EXPECT_EQ(read.zoom(), c.zoom);
+        // What the file does not mention is at its default too.
+        EXPECT_TRUE(read.pauseInBackground());
+        EXPECT_TRUE(read.soundOn());
+        EXPECT_EQ(read.playFieldCorner(), std::nullopt);
         const std::string told = said.str();
         EXPECT_NE(told.find(c.said), std::string::npos) << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
@@ -135,9 +175,18 @@
     Preferences read(problems);
     read.setZoom(3);
     read.setFullScreen(true);
-    // Two settings are changed, yet the failure is said only once.
+    read.setPauseInBackground(false);
+    read.setSoundOn(false);
+    const QPoint corner(200, 60);
+    read.setPlayFieldCorner(corner);
+    // Five settings are changed, yet the failure is said only once.
     EXPECT_EQ(problems.str(), "turnip-trek: cannot keep the preferences in " + file().toStdString() + "\n");
-    EXPECT_EQ(read.zoom(), 3) << "the run goes on with the player's choice";
+    // The run goes on with the player's choices.
+    EXPECT_EQ(read.zoom(), 3);
+    EXPECT_TRUE(read.fullScreen());
+    EXPECT_FALSE(read.pauseInBackground());
+    EXPECT_FALSE(read.soundOn());
+    EXPECT_EQ(read.playFieldCorner(), corner);
 }
 
 TEST_F(PreferencesFile, TheRememberedZoomComesDownQuietlyToWhatFits) {
@@ -184,9 +233,10 @@
         EXPECT_EQ(play->frameGeometry().topLeft(), corner) << "opened again where it was left";
         windows.zoom().toggleFullScreen();
     }
-    // A fresh reader sees the zoom and corner the windows left behind.
+    // A fresh reader sees the zoom, fullscreen and corner the windows left behind.
     const Preferences next(problems);
     EXPECT_EQ(next.zoom(), 2);
+    EXPECT_TRUE(next.fullScreen());
     EXPECT_EQ(next.playFieldCorner(), corner);
     EXPECT_EQ(problems.str(), "");
 }
